LEDBars hands the surface reversed rectangles for some sizes. A Height of about one pixel or less, a negative Height or a clearly negative Width puts the edges of the bars in the wrong order. So does a silent bar at a Height such as 101.5. What gets painted then depends on how the surface treats such a rectangle, and stray red pixels are possible. In these cases drawVis should give every affected bar an empty rectangle, so that nothing is painted for it. Ordinary sizes must look as they do now, and ledBarWidth() must keep its present values.

The loop in drawVis works out four edges for each bar and passes them straight to fillSolid. Nothing checks that left is at most right, or that top is at most bottom. For a surface of ordinary size the arithmetic produces the right order, so the assumption goes unnoticed. It fails when the surface has no room for a bar, and also for some fractional heights.

The vertical problem comes from the floor on top. MaxLong(1, ...) keeps top at 1 or greater, whereas bottom is simply toInt32(height - 1) and has no such limit. With a Height of 1, bottom is 0 and top is 1 whatever the level is, so all the bars are reversed. With a Height of -50, top is still 1 but bottom is -51, and the reversed rectangle spans row 0 of the surface.

Rounding causes the second vertical case. The conversions round halves to the even neighbour, and top subtracts 1 after rounding while bottom subtracts it before. At a Height of 101.5 and a level of 0, toInt32(height) is 102, so top is 101. However, bottom is toInt32(100.5), which is 100. A silent bar therefore has its top one row below its bottom. Height is a float, so a host that scales its sizes can probably arrive at such a value without doing anything wrong.

The horizontal case needs a negative Width. A Width of -400 gives a bar width of -8, and bar 0 then gets a left of 2 and a right of -6. DeviceContext::FillRect is documented as including left and top and excluding right and bottom, which does not say what happens when the edges are swapped. A surface that puts them in order itself, as GDI probably does, would paint columns 0 and 1 for that bar. A surface that loops from left to right would paint nothing.

I want the rectangle to be well ordered before it leaves this file, so that the result no longer depends on the surface. The simplest rule is to pull one edge onto the other when they cross: right becomes at least left, and top becomes at most bottom. A crossed pair then becomes an empty rectangle. Edges that are already in order are not touched, because both limits do nothing in that case. Swapping the edges instead would be wrong, since it would turn a bar that has no room into a painted one.

I also considered returning early from drawVis when the size is unusable. That would not catch the silent bar at 101.5, where the surface is perfectly usable and only some bars are affected. Skipping fillSolid for empty bars is another possibility, but a silent bar at a height of 100 already produces an empty rectangle, with top and bottom both 99, and is still filled. I keep one fill per bar, so a surface that counts or records its calls sees the same number as before.

The edge calculation and its two limits fit well in one helper, BarRect, next to MinLong and MaxLong. It takes the index, the bar width, the height and the level, and it returns a Rect. The checked arithmetic keeps its present form, so a size that overflows still raises Overflow. The helper names Rect directly, so I include platform/device_context.h for it. The existing remark that top stays at 1 or below it on the surface would no longer hold when bottom is less than 1, so the comment has to state that exception.

I leave LedBarWidth alone. It is stored before the length check and is readable through ledBarWidth(), which the tests compare with exact values. Raising a negative value to 0 there would change what callers read, and the drawing does not need it once BarRect limits the right edge. The comment at the assignment should say that a negative bar width is kept on purpose.

With the limits in place, a Height of 1 gives top 0 and bottom 0, and a Height of -50 gives -51 for both. The silent bar at 101.5 gets 100 and 100. For a Width of -400, bar 0 gets left 2 and right 2. At a Height of 100 and a Width of 400, bar 3 still spans 29 to 37, and a level of 0.25 still gives a top of 74 above a bottom of 99.

A test should use a surface that records the rectangles it is asked to fill. It should check that left never exceeds right and top never exceeds bottom for Heights of 1, 0, -50 and 101.5 with silent samples, and for a Width of -400. It should also check that there are still 40 fills and that ledBarWidth() returns -8 after the negative Width. One frame at 400 by 100 with exact edges would pin down that ordinary sizes are unaffected.

@@ -3,7 +3,8 @@
  * sets the bar width, then measure() lowers the old levels and fills a scaled spectrum, and
  * gatherBands() raises the levels the new sound exceeds. That order gives bars that jump up at
  * once and sink gradually. The levels and the transform object belong to the engine, while the bar
- * width is shared by all engines on the thread.
+ * width is shared by all engines on the thread. A surface too small for the bars, or one with a
+ * negative size, gets them as empty rectangles: the levels move on, but nothing is painted.
  */
 #include "bars/led_bars.h"
 
@@ -12,6 +13,7 @@
 #include "bars/solid_fill.h"
 #include "core/elementary.h"
 #include "core/numeric.h"
+#include "platform/device_context.h"
 
 namespace zv {
 
@@ -31,6 +33,28 @@
 }
 int32_t MaxLong(int32_t a, int32_t b) {
     return a > b ? a : b;
+}
+
+// The rectangle of bar `index` when it stands at `level` on a surface of `height`. Its edges are
+// never reversed, as what a surface paints for a reversed rectangle is up to that surface: a bar
+// without room gets an empty rectangle instead.
+Rect BarRect(int32_t index, int32_t barWidth, double height, double level) {
+    // Bars are one pixel apart: with a width of 8, bar 3 spans 29 to 37.
+    const int32_t left = add32(mul32(add32(barWidth, 1), index), 2);
+    // A negative bar width would put the right edge before the left one.
+    const int32_t right =
+        MaxLong(left, add32(add32(mul32(add32(barWidth, 1), index), barWidth), 2));
+
+    const int32_t bottom = toInt32(height - 1);
+    // The top stays at 1 or below it on the surface, unless the bottom lies above that. At height
+    // 100, a level of 0.25 gives 74, a full level gives 1, and level 0 gives 99, the same as the
+    // bottom.
+    const int32_t wantedTop =
+        MaxLong(1, sub32(MinLong(toInt32(height), toInt32(height - height * level)), 1));
+    // The wanted top can lie below the bottom: at height 1 it is 1 and the bottom 0, and at height
+    // 101.5 the halves round apart, so that level 0 gives 101 and the bottom is 100.
+    const int32_t top = MinLong(wantedTop, bottom);
+    return {left, top, right, bottom};
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
 void LEDBars::drawVis(DeviceContext& hdc, ArrayView<int16_t>& intSamples, float& Height,
                       float& Width) {
     // A width of 400 gives 8. This is stored before the length check, so a block that is too short
-    // still updates the width but leaves the levels undecayed.
+    // still updates the width but leaves the levels undecayed. A negative result is stored as it
+    // is, -8 for a width of -400; BarRect makes the bars empty then.
     LedBarWidth = toInt32(double{Width} * 0.82 / barCount);
     if (intSamples.upperBound() < 1023) {
         return;  // too few samples: this frame draws nothing
@@ -77,15 +102,8 @@
     const double height = Height;
     const int32_t g = LedBarWidth;
     for (int32_t l = 0; l < barCount; ++l) {
-        // Bars are one pixel apart: with a width of 8, bar 3 spans 29 to 37.
-        const int32_t left = add32(mul32(add32(g, 1), l), 2);
-        const int32_t right = add32(add32(mul32(add32(g, 1), l), g), 2);
-        // The top stays at 1 or below it on the surface. At height 100, a level of 0.25 gives 74,
-        // a full level gives 1, and level 0 gives 99, the same as the bottom.
-        const int32_t top =
-            MaxLong(1, sub32(MinLong(toInt32(height), toInt32(height - height * BarLevel[l])), 1));
-        const int32_t bottom = toInt32(height - 1);
-        fillSolid(hdc, {left, top, right, bottom}, rgb(255, 0, 50));
+        // Every bar is filled, also one whose rectangle is empty.
+        fillSolid(hdc, BarRect(l, g, height, BarLevel[l]), rgb(255, 0, 50));
     }
 }
 
